At start the settings window always stays hidden, and the user has to find the tray icon to open it. That is most awkward on a first run, when only an advice balloon says that wallpapers must be defined. Please support a stored option named "OpenAtStart": "1" opens the settings window at every start, and "2" opens it only while no day has a picture. "0", a missing value or any other text keeps today's behaviour. When the start-up logo is shown, the settings window should appear once the logo closes; otherwise it should appear at the end of start-up.

Form_Load ends by showing at most a balloon. If someDayHasPicture is false, it calls ModifyTrayIcon with firstRunText and then returns true. Nothing in those last steps opens the settings window, so a user who has just started the program for the first time sees a short message and then has to go to the icon. A user who wants the window at each start has no way to ask for it either.

The logo step has the same limit. When ShowSplsh is true, Form_Load calls StrtPrg(1, false). The second argument tells the about window whether the settings window should come back when the about window closes, and here it is fixed to false. The means to show the settings window after the logo therefore already exists, but start-up never uses it.

I want this to be a stored option that defaults to the present behaviour. Opening the window unconditionally on a first run would surprise people who start the program at logon, and it would change what start-up does for everyone. With a default of "0", an installation that has never stored "OpenAtStart" still gets StrtPrg(1, false) when the logo is on, and gets no window at the end of Form_Load.

There are three choices: never, always, and only while no day has a picture. I compare the stored text exactly with "1" and "2" and treat everything else as never. This matches how the two mode options are read, where a text other than the known ones counts as absent. So "1.0", "True" or a typing mistake leaves the window closed and does not open it by accident.

The third choice needs to know whether some day has a picture, and Form_Load already works that out in step 19. That is too late for the logo, because the logo is opened in steps 2 and 3 and has to be told at that moment whether the settings window follows. I could move step 19 up, but that would reorder start-up for every user just to serve an option that most of them never set.

Instead I move the scan into a helper, anyDayHasPicture, and call it from both places. The early call happens only for choice "2", and step 19 still runs at its usual point for the advice. The helper cannot use dayName, because the DayNames table is filled only in steps 6 and 7, after the logo. It walks kDayNames directly, which is the array that DayNames is filled from, so the registry value names are the same.

The rules of the scan stay as they are. Each day has its own try block, so a day whose read throws counts as having no picture and the other days are still tried. Any non-empty stored value counts as a picture. The one difference is that the helper returns at the first day that has a value, whereas the present loop reads all seven. The answer is the same, and only the number of registry reads can be smaller.

GetRegValue reports some store failures as a text that begins with "Error:", not as an exception. That text is not empty, so the scan counts it as a picture, as it does today. With choice "2" and such a failure, the window stays closed. I think that is acceptable: an unreadable store is not evidence of a first run, and the advice balloon stays away in that case too.

When the logo is shown, I pass the decision as the second argument of StrtPrg and then clear the local flag, so that the end of Form_Load does not open the window a second time. When the logo is off, the flag survives and a new step 25 calls mnuabout_Click after the advice. I clear the flag and do not test ShowSplsh again at the end, because the wallpaper step probably lets user events run, and a click on the logo menu item could change ShowSplsh in between.

aboutClosed needs care. At present it calls showWindow and nothing else, which suits a settings window that was open before the about window covered it. After the start-up logo the window has not been opened at all, and FirstOpen is still true. If aboutClosed only showed the window, FirstOpen would stay true, and the next mnuabout_Click would skip Form_Activate although it is no longer the first opening.

So when FirstOpen is true, aboutClosed goes through mnuabout_Click, the same route that the menu item takes. This also makes both start-up paths open the window in one way, whether the logo is on or off. The check of m_unloaded stays in front, so a user who exits while the logo is still up does not get the window back. Calling aboutClosed before any opening now takes this route even without the option, but it still shows the window.

Take "OpenAtStart" stored as "2", "ShowSplsh" stored as "False" and no day with a picture. Today Form_Load shows the balloon and returns with the settings window hidden. With the option honoured, the early scan finds nothing, the flag is true and no logo clears it. The balloon still appears, and then mnuabout_Click opens the window. Once one day, say Monday, has a stored path, the scan returns true and the window stays closed at the next start.

Now take "OpenAtStart" stored as "1" with the logo on. Today the call is StrtPrg(1, false), and the settings window does not follow the logo. The new call is StrtPrg(1, true), and the flag is cleared, so Form_Load itself opens nothing. When the logo closes, aboutClosed finds FirstOpen true and opens the window. I still have to check that the about window reports its close in the same way when it closes by its own timer, but the contract of StrtPrg says that the settings window comes back in that case.

The tests should pin the default first: with no stored value, and with a text such as "yes", StrtPrg receives false, and no showWindow call happens during Form_Load. Then "1" and "2" should each be covered with the logo on and off, with "2" tried both with and without a stored day. One more test should end the program before aboutClosed and expect no window, and another should check that FirstOpen is false after the logo has brought the window up.

@@ -4,6 +4,10 @@
  * FrmMainState, the stored options and the registry. check() shows each checkable choice in both
  * the tray menu and the window menu. Form_Unload sets m_unloaded, after which mnuexit_Click,
  * mnuabout_Click and aboutClosed do nothing.
+ *
+ * The stored option "OpenAtStart" decides whether the settings window opens by itself at start:
+ * never (the default), always, or while no day has a picture. With the start-up logo on, the
+ * window follows when the logo closes; otherwise it opens at the end of Form_Load.
  */
 #include "core/tray/frm_main_logic.h"
 
@@ -31,6 +35,55 @@
 // it directly.
 constexpr const char* kModeNames[4] = {"", "Selected Wallpaper", "Default Wallpaper",
                                        "No Wallpaper"};
+
+// Whether the settings window opens by itself at start. Only read here, never written.
+constexpr const char* kOpenAtStart = "OpenAtStart";
+
+enum class OpenAtStart {
+    Never,      // "0": the window waits for the tray icon
+    Always,     // "1": at every start
+    NoPictures, // "2": only while no day has a picture
+};
+
+// A text other than "1" and "2" counts as "0", so a mistyped value never opens the window.
+OpenAtStart readOpenAtStart(Options& options) {
+    std::string text = options.GetSetting(kOpenAtStart, "0");
+    if (text == "1") {
+        return OpenAtStart::Always;
+    }
+    if (text == "2") {
+        return OpenAtStart::NoPictures;
+    }
+    return OpenAtStart::Never;
+}
+
+// A day that cannot be read counts as having no picture; any non-empty stored value counts as one.
+// The names come from kDayNames because the logo step asks before DayNames is filled.
+bool anyDayHasPicture(Registry& registry) {
+    for (const char* day : kDayNames) {
+        try {
+            if (!registry.GetRegValue(HKEY_CURRENT_USER, kLocalSettingsKey, day).empty()) {
+                return true;
+            }
+        } catch (...) {
+            // skipped
+        }
+    }
+    return false;
+}
+
+// The stored choice, applied to this start. The days are read only when the choice needs them.
+bool opensAtStart(Options& options, Registry& registry) {
+    switch (readOpenAtStart(options)) {
+    case OpenAtStart::Always:
+        return true;
+    case OpenAtStart::NoPictures:
+        return !anyDayHasPicture(registry);
+    case OpenAtStart::Never:
+        break;
+    }
+    return false;
+}
 } // namespace
 
 int FrmMainLogic::today() const {
@@ -51,16 +104,18 @@
         return false;
     }
     // 2-3. The logo window.
+    bool openSettings = opensAtStart(m_s.options, m_s.registry);
     st.ShowSplsh = m_s.options.readBool(kShowSplsh, true);
     check(MenuId::MainAbout, st.ShowSplsh);
     if (st.ShowSplsh) {
-        m_s.about.StrtPrg(1, false);
+        m_s.about.StrtPrg(1, openSettings);
+        // The closing logo brings the settings window up (aboutClosed), so step 25 must not.
+        openSettings = false;
     }
     // 4.
     st.DayChanging = false;
     // FirstOpen makes the first mnuabout_Click skip Form_Activate.
     st.FirstOpen = true;
-    bool someDayHasPicture = false;
     // 5. Start at logon.
     AddToReg();
     // 6-7. Day names.
@@ -89,19 +144,7 @@
     st.DispMess = m_s.options.readBool(kDispMess, true);
     check(MenuId::mnuAlert, st.DispMess);
     // 19. Does some day have a picture?
-    for (int w = 1; w <= 7; ++w) {
-        // A day that cannot be read counts as having no picture; any non-empty stored value counts
-        // as one.
-        try {
-            std::string value =
-                m_s.registry.GetRegValue(HKEY_CURRENT_USER, kLocalSettingsKey, st.dayName(w));
-            if (!value.empty()) {
-                someDayHasPicture = true;
-            }
-        } catch (...) {
-            // skipped
-        }
-    }
+    bool someDayHasPicture = anyDayHasPicture(m_s.registry);
     // 20. Styles.
     for (int w = 1; w <= 7; ++w) {
         auto slot = static_cast<std::size_t>(w);
@@ -149,6 +192,11 @@
                                 firstRunText(), static_cast<std::int32_t>(NIIF_INFO),
                                 kAlertTimeout);
     }
+    // 25. With no logo to wait for, the settings window opens now, the way the tray menu opens
+    // it. It comes last, so it shows the modes, styles and day names loaded above.
+    if (openSettings) {
+        mnuabout_Click();
+    }
     return true;
 }
 
@@ -398,6 +446,12 @@
     if (m_unloaded) {
         return;
     }
+    // FirstOpen is still set when the start-up logo closes before any opening. That opening goes
+    // through mnuabout_Click, which clears FirstOpen, so that the next one reloads the window.
+    if (m_s.state.FirstOpen) {
+        mnuabout_Click();
+        return;
+    }
     m_s.window.showWindow();
 }
 
